The benchmark prints each round's stages in milliseconds and tells its reader to quote them as shares of the whole, but it leaves that arithmetic to the reader. A round that imported the file looks like any other row on standard output, so it is easily averaged in. After the rounds, print each stage's median over the rounds that were cache hits and, for the stages of opening the file, the share of the whole. The drag-level stages come after the opening and take no share. The per-round rows and header stay as they are. If no round was a hit, say so on standard error.

The usage comment ends by telling whoever runs this benchmark to quote the stages as shares of the whole. The program only prints milliseconds, one row a round, so the figure it asks people to quote is one it never computes. With the default of 5 rounds, the reader has to pick a typical value from 5 rows for each stage, add up the right columns and divide. Two people can do that differently and quote different shares from the same output.

There is a second trap in the same rows. When `hit.From_Cache` is false, `One_Round` writes a warning to stderr and carries on, and `main` prints the row exactly like the others. In that round the `Lookup` time contains the whole import. Once stdout is redirected to a file, nothing in the row says so, because `Stages` does not record whether the round was a hit.

I therefore want a summary after the rounds, computed only from hits. The round has to carry that fact out of `One_Round`, so `Stages` gains a `From_Cache` flag, set from the import result just before the existing warning. The imported round still prints its row and its warning, since its times are true and may interest someone; it just does not enter the medians. Dropping the row would change output that people already read.

I choose the median rather than the mean because a few rounds on a desktop machine can include one slow one, for example when another process takes the disk. With 5 values, one outlier shifts a mean noticeably but moves the median at most to a neighbouring value. The minimum would also resist outliers, but the minima of different stages can come from different lucky rounds, and I want the typical hit.

What counts as the whole needs care. The head comment separates the opening, from the lookup to the figures, from what a first drag frame pays on top. Including `Level_First` and `Level_Again` in the denominator would make every opening stage look smaller than it is. So the whole is the sum of the five opening stages, and the two level stages get a median but a dash in place of a share.

There are two reasonable definitions of a share here: the median of each round's own shares, or each stage's median over the sum of those medians. I take the second. Its shares add up to 100 percent apart from rounding in print, and a reader can check them against the medians printed beside them. Medians of per-round shares have no such property, and the summary would need explaining.

The summary needs every stage's name, its value and whether it belongs to the opening. The present code keeps the names in one format string and the values in the argument list of another, and a third parallel list would be easy to get out of order. I put the stages in one small table of name, pointer to member and opening flag, and let the header, the rows and the summary all walk it. The triangle count is a 64-bit integer and not a time, so it stays outside the table and is printed last, as it is now.

The existing output must come out the same. The header is the seven stage names, each followed by a tab, then `level_triangles` and a newline, which is the string printed today. A row is seven values in `%.1f`, each followed by a tab, then the count in `%llu`. The summary starts with an empty line, so a script that reads rows can stop there; one that reads to the end of stdout will meet the new lines, and that is the visible cost of the feature.

Take three rounds with invented figures. The first imports the file and has a lookup of 4000.0 ms; the other two are hits with lookups of 2.0 and 4.0 ms, and both spend 40.0 on the read, 30.0 on the load, 20.0 on the frame and 7.0 on the figures. Today the output is three rows, and averaging the lookup column gives about 1335.3 ms, a figure that describes neither a hit nor an import.

With the summary, the same three rows are followed by a line saying that the medians are of 2 hits in 3 rounds. The lookup's median is the mean of the two middle values, 3.0 ms. The five opening medians add up to 100.0 ms, so the lookup's share is 3.0 percent and the read's is 40.0. Had the import round been counted, the lookup's median would have been 4.0. Small as that difference is, with one hit and two imports the median would be an import's time.

The empty case needs its own path, because the median of no values would index an empty vector. It arises when every round imports, or when the rounds argument is 0 or not a number, since `atoi` then gives 0 and the loop does not run. The summary then prints one line on stderr and no table, and the exit status remains 0, as it is today for those runs. A round that fails still returns 1 at once, before any summary, because a partial set of rounds is not worth quoting.

This is a benchmark, so I would check it by hand rather than add a timing test. Two runs on one model and cache should show the header and rows in their present form. The points to verify are an odd and an even number of hits, a first run on an empty cache where the hit count should fall short of the rounds, and a rounds argument of 0. The opening shares should add up to 100 within rounding, with a dash for both level stages.

@@ -7,14 +7,19 @@
 // of the triangles, as at about 0.8 s a full frame and 60 Hz), whose view is made at that frame,
 // and the same frame again.
 // Usage: cache_hit_split <model file> <cache dir> [rounds, default 5]
-// Prints each round's stages in milliseconds; quote them as shares of the whole.
+// Prints each round's stages in milliseconds, then each stage's median over the rounds that were
+// hits (a round that imported the file is printed but left out of it) and, for the five stages of
+// the opening, its share of the whole, the sum of their medians: quote the shares. The two level
+// stages come after the opening and have no share.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "mesh/mesh_file.h"
 #include "mesh_view/mesh_view.h"
@@ -34,6 +39,23 @@
 struct Stages {
     double Lookup = 0, Read = 0, Load = 0, Frame = 0, Figures = 0, Level_First = 0, Level_Again = 0;
     std::uint64_t Level_Triangles = 0;
+    bool From_Cache = false;  // the round was a hit: only then do its times enter the medians
+};
+
+// The timed stages in the order they run, which is the order of the printed columns.
+struct Stage_Column {
+    const char* Name;
+    double Stages::*Ms;
+    bool Opening;  // a part of opening the file, and so of the whole that the shares are of
+};
+constexpr Stage_Column Stage_Columns[] = {
+    {"lookup_ms", &Stages::Lookup, true},
+    {"read_check_ms", &Stages::Read, true},
+    {"view_load_ms", &Stages::Load, true},
+    {"frame_ms", &Stages::Frame, true},
+    {"figures_ms", &Stages::Figures, true},
+    {"level_first_ms", &Stages::Level_First, false},
+    {"level_again_ms", &Stages::Level_Again, false},
 };
 
 bool One_Round(const QString& path, const QString& cache, Stages& s) {
@@ -50,6 +72,7 @@
                      qPrintable(hit.Reason));
         return false;
     }
+    s.From_Cache = hit.From_Cache;
     if (!hit.From_Cache) std::fprintf(stderr, "cache_hit_split: not a hit: this round imported the file\n");
     t = Clock::now();
     Mesh mesh;
@@ -83,6 +106,44 @@
     return comfort.Has_Corners && parallax.Has_Corners;
 }
 
+void Print_Header() {
+    for (const Stage_Column& column : Stage_Columns) std::printf("%s\t", column.Name);
+    std::printf("level_triangles\n");
+}
+
+void Print_Round(const Stages& s) {
+    for (const Stage_Column& column : Stage_Columns) std::printf("%.1f\t", s.*column.Ms);
+    std::printf("%llu\n", static_cast<unsigned long long>(s.Level_Triangles));
+}
+
+// One stage's median over `rounds`, of which there is at least one.
+double Median_Ms(const std::vector<Stages>& rounds, double Stages::*ms) {
+    std::vector<double> values;
+    for (const Stages& s : rounds) values.push_back(s.*ms);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void Print_Summary(const std::vector<Stages>& hits, int rounds) {
+    if (hits.empty()) {
+        std::fprintf(stderr, "cache_hit_split: no round was a hit: no medians\n");
+        return;
+    }
+    double whole = 0;
+    for (const Stage_Column& column : Stage_Columns)
+        if (column.Opening) whole += Median_Ms(hits, column.Ms);
+    std::printf("\nmedians of %zu hits in %d rounds\nstage\tmedian\tshare_percent\n", hits.size(), rounds);
+    for (const Stage_Column& column : Stage_Columns) {
+        const double median = Median_Ms(hits, column.Ms);
+        std::printf("%s\t%.1f\t", column.Name, median);
+        if (column.Opening)
+            std::printf("%.1f\n", 100 * median / whole);
+        else
+            std::printf("-\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +154,14 @@
     QCoreApplication app(argc, argv);
     The_Host().Program_Dir = DUOMIRA_PROGRAM_DIR;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    std::printf("lookup_ms\tread_check_ms\tview_load_ms\tframe_ms\tfigures_ms\tlevel_first_ms\tlevel_again_ms"
-                "\tlevel_triangles\n");
+    Print_Header();
+    std::vector<Stages> hits;
     for (int i = 0; i < rounds; ++i) {
         Stages s;
         if (!One_Round(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), s)) return 1;
-        std::printf("%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%llu\n", s.Lookup, s.Read, s.Load, s.Frame, s.Figures,
-                    s.Level_First, s.Level_Again, static_cast<unsigned long long>(s.Level_Triangles));
+        Print_Round(s);
+        if (s.From_Cache) hits.push_back(s);
     }
+    Print_Summary(hits, rounds);
     return 0;
 }
